The batch dialog's tests barely cover the question about preset keys that name missing PLUs. After Cancel, trf.out is looked for before a run could have written it, and no test answers OK. Pin both answers, so that a dialog ignoring either one fails.

The check after Cancel is weaker than its comment claims. It looks for trf.out straight after the prompt assertions, with no event loop running in between. BatchRun's start leaves the first step to the next timer tick, and the dialog's timer period is one second by default. If the dialog ignored Cancel and started the run anyway, trf.out would not exist yet at that point, and the expectation would still pass.

I want the Cancel test to give a wrongly started run the chance to show itself. Shortening the step interval to 20 ms and waiting 100 ms leaves room for several ticks before the file is looked for. I also check that stepNumber() is 0, because that value means no run is under way and does not depend on a file. Take a dialog that starts despite Cancel: the click leaves the run at step 1 with no trf.out, so the present expectation passes. With the new lines, such a run is past step 0 or has already written its file, and the test fails.

The opposite answer needs its own case, since a dialog that treated OK like Cancel would also go unnoticed. I could only check that stepNumber() is 1 after the click, but that would leave the shared progress dialog marked as running for later tests, and it would not show that anything is sent. Running against SimulatedScale to the end avoids both. The new case goes right after waitForRunEnd because it calls that function. It uses the same key as the Cancel case, PLU 999999 at index 2, and the same onlyPlu12 reader, which I restore right after the click because the question is asked during the click.

With OK, I expect exactly two prompts: the question, then the closing message. I compare only the start of the closing message, "The batch transfer is done:" followed by the Preset Key line. How many records a key table turns into is a matter for the key encoding, and this test should not depend on it. The environment goes back to its default afterwards, so a later test does not reach a scale that has stopped.

@@ -163,7 +163,11 @@
     EXPECT_NE(
         prompter.texts()[0].find("Key 3 points to PLU 999999, which the PLU file does not have"),
         std::string::npos);
-    // Cancelling the prompt starts no transfer, so no output file is written.
+    // Cancelling the prompt starts no transfer, so no output file is written. A run would write it
+    // only at a tick of the step timer, so short steps get time to pass before the check.
+    d.setStepInterval(20);
+    QTest::qWait(100);
+    EXPECT_EQ(d.run().stepNumber(), 0);
     EXPECT_FALSE(std::filesystem::exists("trf.out"));
 }
 
@@ -240,6 +244,29 @@
         }
     }
     return false;
+}
+
+TEST_F(BatchTransferDlgTest, ASendOfKeysThatNameMissingPlusGoesAheadOnOk) {
+    test::SimulatedScale scale;
+    ASSERT_TRUE(scale.ready());
+    EngineEnvironment env;
+    env.device = scale.device();
+    batchProgressDialog().setEnvironment(env);
+    PresetKeys keys;
+    keys.plu[2] = "999999";
+    ASSERT_EQ(saveKeyFile(keys), "");
+    const KnownNumbersReader previous = installKnownNumbersReader(&onlyPlu12);
+    CBatchTransferDlg d;
+    d.setStepInterval(20);
+    d.show();
+    check(&d, "Preset Key")->setChecked(true);
+    prompter.answerNext(PromptAnswer::Ok);
+    QTest::mouseClick(button(&d, "PC->Scale(&P)"), Qt::LeftButton);
+    installKnownNumbersReader(previous);
+    ASSERT_TRUE(waitForRunEnd(d));
+    batchProgressDialog().setEnvironment({});
+    ASSERT_EQ(prompter.texts().size(), 2u);  // the question, then the end of the run
+    EXPECT_EQ(prompter.texts()[1].rfind("The batch transfer is done:\nPreset Key: ", 0), 0u);
 }
 
 TEST_F(BatchTransferDlgTest, ARunSendsTheTickedTablesThroughOneProgressDialogAndReceivesThem) {
